When the driver reports no search pattern escape, the "Tables" and "Columns" metadata kinds treat "_" and "%" in a restriction as wildcards. Asking for the columns of MY_T then also returns those of a table named MYXT, mixed into one result. The TABLE_SCHEMA, TABLE_NAME and COLUMN_NAME restrictions should name exactly one thing whichever driver is loaded, as they already do where an escape exists. This means that on such a driver "%" stops acting as a match-all and selects only an object really named "%". Results for names without these characters, and for drivers with an escape, must stay as they are.

SearchPattern asks the driver once for SQL_SEARCH_PATTERN_ESCAPE and puts that escape before "_", "%" and the escape character itself. If the call fails or the escape is empty, it returns the name as it came. The session header describes the function as giving a name with "_" and "%" taken literally, so the fallback breaks that promise without telling anyone.

Tables and Columns both build on that result. They pass the returned text to SQLTables and SQLColumns as a pattern argument and then copy every row that comes back. Nothing between the driver's answer and the output compares a row with the requested name, so any extra match the driver makes reaches the caller.

Take a driver without an escape, a schema holding MY_T and MYXT, and the restriction TABLE_NAME=MY_T. Today the pattern sent is MY_T, where "_" stands for any one character, so both tables match. Tables returns two rows and Columns returns the columns of both tables. A caller that assumes one table, for example to build a column list, would get names that do not belong to it. Underscores are common in DB2 names, so this is not an exotic input.

Without an escape there is no way to express the literal name in the pattern argument, so the request itself cannot be made precise. Inventing a default such as a backslash would be a guess: a driver that knows no escape would look for a real backslash in the name and find nothing. Raising an error would take away answers that are mostly right today. What remains is to let the driver return its superset and drop the rows whose names differ. The superset is safe to start from, because an unescaped pattern still matches the name it was made from.

I want the pattern and the row check in one place, because the check depends on how the pattern came out. A small class, TNamePattern, takes the name and the escaping function, keeps the text to send, and decides whether rows need checking. Tables uses it for the schema and the table, and Columns uses it for the column as well. SearchPattern keeps its signature and its result, so the session class does not change.

The check is needed under a narrow condition: the name contains "_" or "%", and the escaping function returned it unchanged. If an escape exists, such a name always comes back longer, so the two texts differ and the rows are left alone. If the name has neither character, the pattern is already literal. This also covers a missing restriction: the name is empty, the argument stays NULL with length 0, and every row passes. I prefer this to comparing rows every time, because a driver that pads or folds names in its answers would otherwise start losing rows in requests that work today.

With the new check, the MY_T example on the driver without an escape still sends MY_T, but the MYXT row fails the comparison and only MY_T is left. With the escape "\" the pattern is MY\_T, as now, and no row is compared. For MYT the pattern equals the name, but there is no wildcard in it, so again nothing is compared.

One result changes in a way somebody could notice. On a driver without an escape, TABLE_SCHEMA=% currently lists all schemas, because the driver sees a match-all. Afterwards it returns only objects in a schema literally called "%", which normally means no rows. That is already what a driver with an escape gives, and leaving out the restriction remains the way to ask for everything. TABLE_TYPE does not go through the escaping function and is still passed as given.

The comparison is exact, including letter case. DB2 catalog searches are probably case-sensitive for these arguments too, in which case a row of the requested object always carries the same spelling; that is worth checking against the drivers in use. A null name in a row reads as empty text through TextOf, so it cannot equal a name that contains a wildcard character, and the row is dropped. In Columns the check has to come before the SQL type is read, simply so that a foreign row costs no further work. The column indices it uses, 1, 2 and 3, are the ones the output already takes for schema, table and column.

A test should use a function table whose SQLGetInfo fails or returns an empty escape, with catalog rows for MY_T and MYXT, and expect only MY_T from both kinds. The same should hold for a COLUMN_NAME such as A_B next to AXB, and for a schema name with an underscore. A second case with the escape "\" should pin down that the argument is MY\_T and that the rows pass through untouched. The comment above SearchPattern also needs to say what happens to unescaped names, since passing them through is no longer the whole story.

@@ -70,6 +70,29 @@
     if (v.Kind == TDalValueKind::Integer) return std::to_string(v.Int);
     return v.IsNull() ? std::string() : v.Data;
 }
+
+// A name given to a catalog function as a pattern argument. Where the driver has no escape, the
+// name goes out as it is and "_" and "%" act as wildcards, so the rows must be checked afterwards.
+class TNamePattern {
+  public:
+    TNamePattern(std::string name, const std::function<std::string(const std::string&)>& escape)
+        : FName(std::move(name)),
+          FText(escape(FName)),
+          FCheckRows(FText == FName && FName.find_first_of("_%") != std::string::npos) {}
+
+    // The argument and its length; the pointer stays valid while this object lives.
+    SQLCHAR* Text() const { return Arg(FText); }
+    SQLSMALLINT Length() const { return ArgLength(FText); }
+
+    // False for a row's name that only a wildcard let through.
+    bool Matches(const TDalValue& given) const { return !FCheckRows || TextOf(given) == FName; }
+
+  private:
+    // FText and FCheckRows are made from the members before them, so the order matters.
+    std::string FName;
+    std::string FText;
+    bool FCheckRows;
+};
 
 // Every row of the open result of a catalog function (1-based columns become 0-based); the result
 // must have at least the standard columns the caller reads.
@@ -123,31 +146,35 @@
           FTable(Restriction(restrictions, "TABLE_NAME")) {}
 
     std::unique_ptr<TDalCursor> Tables() {
-        // Schema, table and column names are escaped so that "_" and "%" match themselves.
-        // TABLE_TYPE is passed as given.
-        std::string schema = FPattern(FSchema), table = FPattern(FTable),
-                    type = Restriction(FRestrictions, "TABLE_TYPE");
+        // In schema, table and column names "_" and "%" match only themselves: they are escaped, or
+        // the rows are checked where the driver has no escape. TABLE_TYPE is passed as given.
+        TNamePattern schema(FSchema, FPattern), table(FTable, FPattern);
+        std::string type = Restriction(FRestrictions, "TABLE_TYPE");
         // A NULL catalog argument with length 0 sets no catalog filter.
-        Check(FApi.SQLTables(FStmt, nullptr, 0, Arg(schema), ArgLength(schema), Arg(table), ArgLength(table),
+        Check(FApi.SQLTables(FStmt, nullptr, 0, schema.Text(), schema.Length(), table.Text(), table.Length(),
                              Arg(type), ArgLength(type)),
               "SQLTables");
         std::vector<TDalRow> out;
-        for (auto& row : ReadAll(FLink, FStmt, "SQLTables", 4))
+        for (auto& row : ReadAll(FLink, FStmt, "SQLTables", 4)) {
+            if (!schema.Matches(row[1]) || !table.Matches(row[2])) continue;
             out.push_back({row[0], row[1], row[2], row[3]});
+        }
         return Rows({{"TABLE_CATALOG", S}, {"TABLE_SCHEMA", S}, {"TABLE_NAME", S}, {"TABLE_TYPE", S}},
                     std::move(out));
     }
 
     std::unique_ptr<TDalCursor> Columns() {
-        std::string schema = FPattern(FSchema), table = FPattern(FTable);
-        std::string column = FPattern(Restriction(FRestrictions, "COLUMN_NAME"));
-        Check(FApi.SQLColumns(FStmt, nullptr, 0, Arg(schema), ArgLength(schema), Arg(table), ArgLength(table),
-                              Arg(column), ArgLength(column)),
+        TNamePattern schema(FSchema, FPattern), table(FTable, FPattern);
+        TNamePattern column(Restriction(FRestrictions, "COLUMN_NAME"), FPattern);
+        Check(FApi.SQLColumns(FStmt, nullptr, 0, schema.Text(), schema.Length(), table.Text(), table.Length(),
+                              column.Text(), column.Length()),
               "SQLColumns");
         // ODBC columns: 2 schema, 3 table, 4 column, 5 SQL type, 6 type name, 7 size, 9 digits,
         // 11 nullable, 13 default, 17 position.
         std::vector<TDalRow> out;
         for (auto& row : ReadAll(FLink, FStmt, "SQLColumns", 17)) {
+            // Rows of other objects, let through by an unescaped wildcard, are left out.
+            if (!schema.Matches(row[1]) || !table.Matches(row[2]) || !column.Matches(row[3])) continue;
             // row[4] is standard column 5, the SQL type. It decides whether the size goes to
             // DATA_LENGTH or DATA_PRECISION, and whether a scale is given.
             auto sqlType = static_cast<SQLSMALLINT>(IntOf(row[4]));
@@ -250,8 +277,9 @@
 
 }  // namespace
 
-// The escape is asked from the driver once per session and kept. If the call fails or gives an
-// empty escape, names pass unescaped. For example, with escape "\" the name MY_T becomes MY\_T.
+// The escape is asked from the driver once per session and kept. For example, with escape "\" the
+// name MY_T becomes MY\_T. If the call fails or gives an empty escape, names pass unescaped, and
+// TNamePattern then drops the rows that only a wildcard matched.
 std::string TDB2CliSession::SearchPattern(const std::string& name) {
     if (!FSearchEscapeRead) {
         char escape[8] = {};
